The tests of the guide window only sample what the window promises. One entry of the contents is clicked, the search is followed forward for two hits and never backwards, and lookup among several places has only one existing file to choose from. A broken contents entry or a broken Shift+F3 would go unnoticed. Please cover every contents entry, the search in both directions over all marked hits, the choice of the first existing place, and an unknown heading. Also show that calculator characters typed into the guide or its search field leave the machine alone. Every present check must stay.

The guide tests exercise a window with a fairly precise contract in `GuideWindow.h`: the contents hold the guide's headings and a click goes there, Enter and F3 go to the next hit, Shift with them goes to the one before, and `find` gives the first of its places that exists. The tests touch each of these areas, but mostly with a single sample. I want the samples to become statements about the whole contract wherever that is cheap.

The clearest case is the contents. The present test asks for at least 16 top-level entries, looks up "Die Zeichen auf dem Papierstreifen", emits `itemClicked` for that one item and compares the cursor's block with it. The comment above says that every chapter is there and that a click goes there, but only one click is made. If another entry led to the wrong heading, the test would still pass.

I therefore walk the tree with a `QTreeWidgetItemIterator`, which also reaches any child entries, and click each item. For each one I expect the cursor's block text to equal the item's text and the block's `headingLevel()` to be above 0. The second condition matters because the same words could also stand in an ordinary paragraph. I keep the lookup of the tape chapter as a separate assertion, and its click becomes one of the clicks in the loop.

I compare texts and not positions on purpose. Two sections of a manual may carry the same title, and the interface does not say which of them a click should choose. The text comparison stays true in either case and still catches an entry that leads to a different title.

The search has the same weakness. Today the test types "Abreißen", expects at least three hits, presses Return and then F3, and checks that the cursor has moved on. Nothing presses Shift+F3 or Shift+Return, and `findNext(true)` is never called, so the `backwards` parameter has no check in these lines. I add the key sequence first: Return gives a first place, F3 a later one, Shift+F3 the first again, Return the later one and Shift+Return the first.

That sequence covers the keys but only two hits, so a second test compares the marks with the walk. `markedPlaces` collects the start of each extra selection, and `walkedPlaces` puts the cursor at one end of the text and calls `findNext` as many times as `hits()` says. Suppose the marks start at 100, 250 and 400. The forward walk must then give 100, 250, 400, and the backward walk 400, 250, 100, which I reverse before comparing. The present lines would accept a search that goes from 100 to 400 and skips 250, while the new comparison fails on it.

I stop the walk after `hits()` steps because the header does not settle what happens after the last hit. It says that `findNext` returns false when there is none, which can be read with or without wrapping round to the start. A test should not decide that question by accident. When `findNext` fails earlier than expected, `walkedPlaces` records -1, so the comparison reports it instead of stopping silently.

One detail in the existing search check needs care. It expects the selected text to be exactly "Abreißen", and it reaches that hit from the tape chapter, because the contents click has just put the cursor there. If I started the separate search test at the top of the guide, the first hit could be a lower-case spelling, should the search ignore case. So that test first goes to the same chapter with `showHeading`. In the test of the marks I compare the texts without regard to case, for the same reason.

Splitting the search out of the long test is worth doing for its own sake. At present an `ASSERT` that fails on the contents ends the test before any search has run. I leave paging in the test with the contents, because by then the clicks have moved through the whole text. The layout has then probably been worked out, and the scroll bar's range should be complete when Space is pressed. A freshly opened guide might not have reached that point.

The lookup of the guide file is tested today with one missing place followed by the real guide. That shows a missing file is skipped, but with a single existing candidate it cannot show that the first existing one wins. I write a small second guide into the test's data folder and ask for both orders. For missing, other, source the answer must be the other file, and for missing, source, other it must be the guide of the source tree. I compare canonical paths so that a differently spelled path to the same file does not count as a failure. The window then opens the small guide, and its first block must read "Andere Anleitung".

Two smaller gaps belong to the F1 test. Every link of the table of contents is expected to make `showHeading` return true, but an implementation that always returned true would satisfy that part, so I ask for a heading that does not exist and expect false. At the end, the test checks the message for a missing guide but not what is left behind. Once deferred deletions are delivered, `guideWindow()` must be null: the old guide was closed, and the failed lookup must not have made a new one.

For the keyboard, the present test types "5+3=" and three special keys into the guide and compares the machine's state. `keyRows` already says which character stands for which key, so I go through that table and type each character it names. A key that gains a character later is then covered without anyone remembering this test. I add P, Left, Backspace and Delete as well, and ask `machineTakes` directly about the guide's browser.

The search field deserves its own case, since it is where someone really does type digits in the guide. With Ctrl+F pressed, "7+1=p" goes to the window handle, so it takes the same route as real typing. The field must then hold "7+1=p" and the machine's state must be unchanged. Both halves are needed: an unchanged machine alone would also be the result of keys that get lost on the way. I keep this out of the test that closes the guide with Esc, because focus in the search field might change what Esc does there.

The rest is support. The path of the guide is written out in several tests, so I give it one function, and opening the guide and waiting for it to become active gets another that returns null on failure. I considered a fixture class derived from `AppTest`, but it would move the tests into another suite and change their names for little gain. Free helpers beside `table` and `quoted` match the way this code is already organised, and they need nothing from any other file.

@@ -8,6 +8,7 @@
 #include "app/ProgramSheet.h"
 #include "app/ZoomSetting.h"
 #include "display/Formatter.h"
+#include "engine/Keys.h"
 #include "fixture.h"
 #include "panel/CalculatorView.h"
 #include "panel/Controls.h"
@@ -18,6 +19,7 @@
 #include "storage/UserPrograms.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
@@ -27,8 +29,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <set>
 
 using namespace vx;
@@ -37,8 +42,13 @@
 
 namespace {
 
+// The guide in the source tree.
+QString guidePath() {
+    return QStringLiteral(SOURCE_DIR "/docs/Bedienungsanleitung.md");
+}
+
 QString guideText() {
-    QFile file(QStringLiteral(SOURCE_DIR "/docs/Bedienungsanleitung.md"));
+    QFile file(guidePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -87,6 +97,40 @@
         cell = cell.mid(best).trimmed();
     }
     return true;
+}
+
+// Opens the source tree's guide from `window` and waits until it is the
+// active window; null when it does not come.
+GuideWindow* openGuide(MainWindow& window) {
+    window.guidePlaces = {guidePath()};
+    window.showGuide();
+    GuideWindow* guide = window.guideWindow();
+    return guide && QTest::qWaitForWindowActive(guide) ? guide : nullptr;
+}
+
+// Where the marked hits start, in the order of the text.
+std::vector<int> markedPlaces(const GuideWindow& guide) {
+    std::vector<int> places;
+    for (const QTextEdit::ExtraSelection& mark : guide.browser()->extraSelections())
+        places.push_back(mark.cursor.selectionStart());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Where the selected hit starts, -1 when nothing is selected.
+int selectedPlace(const GuideWindow& guide) {
+    const QTextCursor cursor = guide.browser()->textCursor();
+    return cursor.hasSelection() ? cursor.selectionStart() : -1;
+}
+
+// The places `findNext` goes to from one end of the text, one step for each
+// marked hit; -1 for a step that found nothing.
+std::vector<int> walkedPlaces(GuideWindow& guide, bool backwards) {
+    guide.browser()->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
+    std::vector<int> places;
+    for (int i = 0; i < guide.hits(); ++i)
+        places.push_back(guide.findNext(backwards) ? selectedPlace(guide) : -1);
+    return places;
 }
 
 } // namespace
@@ -141,6 +185,34 @@
     EXPECT_FALSE(guideText().contains(u" — "_s));
 }
 
+TEST_F(AppTest, TheGuideComesFromTheFirstPlaceThatExists) {
+    const QString missing = dataHome() + "/fehlt/Bedienungsanleitung.md";
+    const QString other = dataHome() + "/andere/Bedienungsanleitung.md";
+    put(other, "# Andere Anleitung\n\n## Das Bedienfeld\n\nText.\n");
+    const QString otherFile = QFileInfo(other).canonicalFilePath();
+    const QString sourceFile = QFileInfo(guidePath()).canonicalFilePath();
+    ASSERT_FALSE(otherFile.isEmpty());
+    ASSERT_FALSE(sourceFile.isEmpty());
+    auto found = [](const QStringList& places) {
+        const auto path = GuideWindow::find(places);
+        return path ? QFileInfo(*path).canonicalFilePath() : QString();
+    };
+    EXPECT_FALSE(GuideWindow::find(QStringList()));
+    EXPECT_FALSE(GuideWindow::find(QStringList{missing}));
+    EXPECT_EQ(found({missing, other, guidePath()}), otherFile);
+    EXPECT_EQ(found({missing, guidePath(), other}), sourceFile);
+    // The window shows that file and no other.
+    Window w(*engine);
+    w.window.guidePlaces = {missing, other, guidePath()};
+    w.window.showGuide();
+    GuideWindow* guide = w.window.guideWindow();
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->browser()->document()->begin().text(), u"Andere Anleitung"_s);
+    EXPECT_EQ(GuideWindow::anchorFor(u"Das Bedienfeld"_s), u"das-bedienfeld"_s);
+    EXPECT_TRUE(guide->showHeading(u"das-bedienfeld"_s));
+    EXPECT_EQ(guide->browser()->textCursor().block().text(), u"Das Bedienfeld"_s);
+}
+
 TEST_F(AppTest, F1OpensTheGuideOrSaysWhereItLooked) {
     UserPrograms library(Model::orbis410);
     KeyHelp help(true);
@@ -150,8 +222,7 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.guidePlaces = {dataHome() + "/fehlt/Bedienungsanleitung.md",
-                          QStringLiteral(SOURCE_DIR "/docs/Bedienungsanleitung.md")};
+    window.guidePlaces = {dataHome() + "/fehlt/Bedienungsanleitung.md", guidePath()};
     QTest::keyClick(window.windowHandle(), Qt::Key_F1);
     GuideWindow* guide = window.guideWindow();
     ASSERT_TRUE(guide);
@@ -167,6 +238,7 @@
         EXPECT_EQ(GuideWindow::anchorFor(guide->browser()->textCursor().block().text()), anchor);
     }
     EXPECT_GE(links, 16);
+    EXPECT_FALSE(guide->showHeading(u"gibt-es-nicht"_s)) << "a heading the guide does not have";
     // No picture is wider than the text column, at the window's first size or a narrower one.
     for (const int width : {980, 560}) {
         guide->resize(width, 600);
@@ -184,20 +256,25 @@
     expectMessage(
         {u"Die Bedienungsanleitung wurde nicht gefunden."_s, dataHome() + "/fehlt/Bedienungsanleitung.md"});
     window.showGuide();
+    // The closed guide is gone, and no empty one came in its place.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window.guideWindow());
 }
 
 TEST_F(AppTest, KeysBelongToTheWindowThatHasThem) {
     Window w(*engine);
-    w.window.guidePlaces = {QStringLiteral(SOURCE_DIR "/docs/Bedienungsanleitung.md")};
-    w.window.showGuide();
-    GuideWindow* guide = w.window.guideWindow();
-    ASSERT_TRUE(guide);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(guide));
+    GuideWindow* guide = openGuide(w.window);
+    ASSERT_TRUE(guide);
     EXPECT_TRUE(guide->screen()->availableGeometry().contains(guide->geometry()));
-    // Typed into the guide, calculator keys and Space change nothing in the machine.
+    EXPECT_FALSE(w.window.machineTakes(guide, guide->browser()));
+    // Typed into the guide, a calculation, every character that stands for a
+    // calculator key, Space and the editing keys change nothing in the machine.
     const MachineState before = engine->state();
     for (QChar c : u"5+3="_s) QTest::keyClick(guide->windowHandle(), c.toLatin1());
-    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Return})
+    for (const KeyRow& row : keyRows)
+        if (row.character != 0) QTest::keyClick(guide->windowHandle(), row.character);
+    for (Qt::Key k : {Qt::Key_P, Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace,
+                      Qt::Key_Delete, Qt::Key_Return})
         QTest::keyClick(guide->windowHandle(), k);
     EXPECT_FALSE(engine->running());
     EXPECT_TRUE(engine->state() == before) << Formatter::text(engine->cells());
@@ -230,34 +307,86 @@
     EXPECT_FALSE(w.window.isVisible()) << "Ctrl+Q from the sheet ends the calculator";
 }
 
-TEST_F(AppTest, TheGuideHasContentsSearchAndPaging) {
-    Window w(*engine);
-    w.window.guidePlaces = {QStringLiteral(SOURCE_DIR "/docs/Bedienungsanleitung.md")};
-    w.window.showGuide();
-    GuideWindow* guide = w.window.guideWindow();
-    ASSERT_TRUE(guide && QTest::qWaitForWindowActive(guide));
-    // The contents: every chapter of the guide, and a click goes there.
-    QTreeWidget* contents = guide->contents();
-    ASSERT_GE(contents->topLevelItemCount(), 16);
-    QTreeWidgetItem* tape =
-        contents->findItems(u"Die Zeichen auf dem Papierstreifen"_s, Qt::MatchExactly).value(0);
-    ASSERT_TRUE(tape);
-    emit contents->itemClicked(tape, 0);
-    EXPECT_EQ(guide->browser()->textCursor().block().text(), tape->text(0));
-    // Search: Ctrl+F to the field, every hit marked, Enter and F3 to the next.
+TEST_F(AppTest, TheGuidesSearchGoesToTheNextHitAndBack) {
+    Window w(*engine);
+    GuideWindow* guide = openGuide(w.window);
+    ASSERT_TRUE(guide);
+    // The search goes on from the cursor: here from the chapter on the tape.
+    ASSERT_TRUE(guide->showHeading(GuideWindow::anchorFor(u"Die Zeichen auf dem Papierstreifen"_s)));
+    // Ctrl+F to the field, every hit marked, Enter and F3 to the next.
     QTest::keyClick(guide->windowHandle(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(guide->searchField()->hasFocus());
     QTest::keyClicks(guide->searchField(), u"Abreißen"_s);
     EXPECT_GE(guide->hits(), 3);
     EXPECT_EQ(guide->browser()->extraSelections().size(), guide->hits());
     QTest::keyClick(guide->searchField(), Qt::Key_Return);
-    const int first = guide->browser()->textCursor().position();
+    const int first = selectedPlace(*guide);
     EXPECT_EQ(guide->browser()->textCursor().selectedText(), u"Abreißen"_s);
     QTest::keyClick(guide->windowHandle(), Qt::Key_F3);
-    EXPECT_GT(guide->browser()->textCursor().position(), first);
+    const int second = selectedPlace(*guide);
+    EXPECT_GT(second, first);
+    // Shift with either key goes to the one before.
+    QTest::keyClick(guide->windowHandle(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(selectedPlace(*guide), first);
+    QTest::keyClick(guide->searchField(), Qt::Key_Return);
+    EXPECT_EQ(selectedPlace(*guide), second);
+    QTest::keyClick(guide->searchField(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(selectedPlace(*guide), first);
+}
+
+TEST_F(AppTest, TheGuidesSearchReachesEveryMarkedHitFromBothEnds) {
+    Window w(*engine);
+    GuideWindow* guide = openGuide(w.window);
+    ASSERT_TRUE(guide);
+    for (const QString& word : {u"Abreißen"_s, u"Papierstreifen"_s}) {
+        guide->searchField()->setText(word);
+        const std::vector<int> marked = markedPlaces(*guide);
+        ASSERT_FALSE(marked.empty()) << word.toStdString();
+        EXPECT_EQ(static_cast<int>(marked.size()), guide->hits()) << word.toStdString();
+        for (const QTextEdit::ExtraSelection& mark : guide->browser()->extraSelections())
+            EXPECT_EQ(mark.cursor.selectedText().compare(word, Qt::CaseInsensitive), 0)
+                << mark.cursor.selectedText().toStdString();
+        EXPECT_EQ(walkedPlaces(*guide, false), marked) << word.toStdString();
+        std::vector<int> back = walkedPlaces(*guide, true);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, marked) << word.toStdString();
+    }
+    // A word the guide does not hold takes the marks away.
     guide->searchField()->setText(u"Quasselstrippe"_s);
     EXPECT_EQ(guide->hits(), 0);
+    EXPECT_TRUE(markedPlaces(*guide).empty());
     EXPECT_FALSE(guide->findNext());
+    EXPECT_FALSE(guide->findNext(true));
+}
+
+TEST_F(AppTest, WhatIsTypedIntoTheGuidesSearchStaysThere) {
+    Window w(*engine);
+    GuideWindow* guide = openGuide(w.window);
+    ASSERT_TRUE(guide);
+    const MachineState before = engine->state();
+    QTest::keyClick(guide->windowHandle(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(guide->searchField()->hasFocus());
+    EXPECT_FALSE(w.window.machineTakes(guide, guide->searchField()));
+    for (QChar c : u"7+1=p"_s) QTest::keyClick(guide->windowHandle(), c.toLatin1());
+    EXPECT_EQ(guide->searchField()->text(), u"7+1=p"_s);
+    EXPECT_TRUE(engine->state() == before) << Formatter::text(engine->cells());
+}
+
+TEST_F(AppTest, TheGuideHasContentsAndPaging) {
+    Window w(*engine);
+    GuideWindow* guide = openGuide(w.window);
+    ASSERT_TRUE(guide);
+    // The contents: every chapter of the guide, and a click on any entry goes there.
+    QTreeWidget* contents = guide->contents();
+    ASSERT_GE(contents->topLevelItemCount(), 16);
+    ASSERT_FALSE(contents->findItems(u"Die Zeichen auf dem Papierstreifen"_s, Qt::MatchExactly).isEmpty());
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const QString heading = (*it)->text(0);
+        emit contents->itemClicked(*it, 0);
+        const QTextBlock block = guide->browser()->textCursor().block();
+        EXPECT_EQ(block.text(), heading) << heading.toStdString();
+        EXPECT_GT(block.blockFormat().headingLevel(), 0) << heading.toStdString();
+    }
     // Space pages on in the text.
     guide->browser()->setFocus();
     QScrollBar* bar = guide->browser()->verticalScrollBar();
